The firmware choice list makes the operator pick a board type whenever several builds fit the connected board and the port is not recognised by its bootloader name. Yet the manifest also gives USB vendor and product ids for its builds, and we read them without using them for the choice. Please use the connected port's USB ids to preselect a build, with no prompt, when they single out one candidate. Recognition by bootloader name should still come first, and the operator should still be asked whenever the ids leave any doubt, since a wrong guess means flashing the wrong build.

The choice list is built in `_buildAPMFirmwareNames`, which walks the manifest entries and appends a name and an address for each one that fits. While it walks, it tries to find one row to preselect. The only evidence it uses is `_foundPort.description()`: if that text ends in "-BL", it is compared with `entry.bootloaderPortStrings`, and the first entry containing it sets `bestIndex`. For a port with any other description `bestIndex` stays at -1, and with several candidates the operator gets a prompt row at index 0.

The need comes from data that is already loaded. `_addManifestEntry` splits each USB id text at its slash and appends the two halves to `entry.usbVendorIds` and `entry.usbProductIds`, keeping both lists equally long. The preselection never looks at them. The port has the other half of the comparison: `KVXSerialPortInfo` offers `vendorIdentifier()` and `productIdentifier()`, together with `hasVendorIdentifier()` and `hasProductIdentifier()`. So two usable pieces of evidence exist, and the operator is still asked a question they could sometimes answer.

Take a port described as "Flight controller" with vendor 0x1209 and product 0x5741, and two candidates, the first listing "0x1209/0x5740" and the second "0x1209/0x5741". Today the description does not end in "-BL", so no entry can set `bestIndex`. The result is three rows, with the prompt at index 0 and an empty address behind it. With the ids taken into account, the first candidate is ruled out and the second is confirmed. The list then keeps its two rows, and the best index is 1.

The simplest approach would copy the name rule and let the first entry with the port's ids win. I don't want that, because a vendor and product pair says less than a bootloader name: several boards can share one pair. If both candidates above listed "0x1209/0x5741", the first would be chosen only because of its place in the manifest. An operator who trusts the preselected row would then flash a build that nothing really singled out. The ids should therefore decide only when exactly one row has them.

Uniqueness alone is still not enough. Suppose the first candidate lists the port's pair and the second lists no USB ids at all. Exactly one row matches, but the silence of the second row is no proof that it belongs to another board. So I need three answers for each row instead of two: the ids are the same, they are different, or nothing can be concluded. A single inconclusive row keeps the prompt. This is cautious, but the cost is one extra choice by the operator, while the cost of a wrong guess is a wrong image on the board.

The way the manifest ids are parsed adds one more case. `toInt(nullptr, 16)` returns 0 for text it cannot read, and that 0 is stored like any other number. If I compared it directly, a garbled id would look like a different one and would wrongly rule its row out. I could change the parser to drop such pairs, but `manifestEntries()` exposes these lists, and I see no reason to alter what it returns for the sake of the preselection. Instead `matchUsbIds` treats a pair containing a 0 as unreadable. The row can still match through another of its pairs, but without such a match it is inconclusive. The comment beside the parser should say this, since the two places now depend on each other.

On the port side, a port without both identifiers gives `Unknown` for every row. The ids then never select anything, and such a port gets exactly the outcome it gets today. I test the two `has` functions rather than comparing with 0, because they state directly whether the platform supplied the numbers.

The bootloader name keeps its priority. Today the first entry whose strings contain the full description wins, and I keep both the comparison and the "-BL" condition as they are. If a name matches row 2 while the ids point at row 0, row 2 is preselected, as before. The ids are consulted only when no name matched, which includes a "-BL" port whose name none of the candidates lists.

For the structure, the name rule needs one index, while the id rule needs an index and a flag for doubt, and a row found by its ids cannot be confirmed before the last row is seen. Keeping all of that as local variables in the loop would bury the filter conditions. A small file-local class, `RowPreselection`, takes the port in its constructor, is told of each row through `addRow`, and answers with `row()`. It needs no new member in the controller and no change to its header, because the entry structure is already public.

`RowPreselection` counts its own calls to know which row an entry occupies. Today the index is read from `_apmFirmwareNames.count()` before the append, which gives the same number. The call therefore has to sit after the filters and happen once for each appended row. If it ran for entries that are then skipped, every later index would be too high, so I put the call directly before the two appends and say so in a comment.

The end of the function needs little. `bestIndex` now starts from `preselection.row()`, which is -1 when neither kind of evidence settled the matter, so the existing branch for that case works unchanged. A single candidate still ends at index 0 without a prompt, whether or not its ids match, and an empty list still gives index 0. The comment there speaks of "no match", which stops being accurate once two rows can match and cancel each other out, so I reword it to say that no row is preselected.

Callers can notice one difference. In cases that used to produce a prompt, `apmFirmwareNames` and `apmFirmwareUrls` may now lack the leading prompt row, and `apmFirmwareNamesBestIndex` may point at a real build. That form of result already occurs today when a bootloader name matches, so the page probably handles it without change. The operator can presumably still pick another row as before, though how the page presents a preselected row is worth checking.

A test should cover the deciding case above, with two rows and index 1, and then each kind of doubt: both candidates listing the port's pair, one listing no ids, and one listing an unreadable id such as "0xzz/0x5741". In each of those the prompt must remain at index 0. A further case should have a "-BL" description that matches one candidate and USB ids that match the other, and expect the row found by name.

It is also worth pinning down that a port without USB identifiers still yields the prompt for two candidates, because that is the path on which nothing should change. A row that lists two pairs, only the second of them the port's, is a useful last case: it checks that the comparison goes through the whole list, instead of stopping at the first pair.

@@ -1,6 +1,6 @@
 // The firmware catalogues of FirmwareUpgradeController: the PX4 board names, the table of download
 // addresses for one board, the PX4 release versions and the ArduPilot manifest with the choice list
-// built from it.
+// built from it, including the row preselected for the connected board.
 
 #include "FirmwareUpgradeController.h"
 
@@ -8,6 +8,7 @@
 #include "FirmwareUpgradeLog.h"
 #include "JsonHelper.h"
 #include "KVXFileDownload.h"
+#include "KVXSerialPortInfo.h"
 #include "KVXTemporaryFile.h"
 #include "KVXZlib.h"
 
@@ -112,6 +113,96 @@
     { QStringLiteral("SUBMARINE"), FirmwareUpgradeController::SubFirmware },
 };
 
+// What the USB ids of a manifest entry say about the connected port.
+enum class UsbIdMatch {
+    Unknown, // ids are missing or unreadable on one side: the entry may or may not be meant
+    Different, // the entry lists readable ids only, and none of them is the port's
+    Same, // the entry lists the port's vendor and product id as one pair
+};
+
+UsbIdMatch matchUsbIds(
+    const FirmwareUpgradeController::ManifestFirmwareEntry& entry, const KVXSerialPortInfo& port)
+{
+    if (!port.hasVendorIdentifier() || !port.hasProductIdentifier()) {
+        return UsbIdMatch::Unknown;
+    }
+    const int portVendorId = port.vendorIdentifier();
+    const int portProductId = port.productIdentifier();
+    // An entry without any id does not say that it is for another board.
+    bool conclusive = !entry.usbVendorIds.isEmpty();
+    for (qsizetype i = 0; i < entry.usbVendorIds.count(); ++i) {
+        const int vendorId = entry.usbVendorIds.at(i);
+        const int productId = entry.usbProductIds.at(i);
+        // A number the manifest gave in unreadable form is stored as 0. The pair cannot match, but
+        // it cannot rule the entry out either.
+        if (vendorId == 0 || productId == 0) {
+            conclusive = false;
+            continue;
+        }
+        if (vendorId == portVendorId && productId == portProductId) {
+            return UsbIdMatch::Same;
+        }
+    }
+    return conclusive ? UsbIdMatch::Different : UsbIdMatch::Unknown;
+}
+
+// Finds the row of the choice list to preselect for the connected port. The bootloader's name
+// decides if it can; the USB ids are the second choice, because several boards may share them.
+class RowPreselection
+{
+public:
+    explicit RowPreselection(const KVXSerialPortInfo& port)
+        : _port(port)
+        // Only a port description with this ending is compared with the manifest's bootloader
+        // strings; for other ports no entry is preselected by name.
+        , _bootloaderPort(port.description().endsWith(QStringLiteral("-BL")))
+    {
+    }
+
+    // Takes the entry of the next row, starting with row 0.
+    void addRow(const FirmwareUpgradeController::ManifestFirmwareEntry& entry)
+    {
+        const int row = _rowCount++;
+        // The first match wins, and the comparison is with the full description, not just its
+        // ending.
+        if (_nameRow == -1 && _bootloaderPort && entry.bootloaderPortStrings.contains(_port.description())) {
+            _nameRow = row;
+        }
+        switch (matchUsbIds(entry, _port)) {
+        case UsbIdMatch::Same:
+            if (_usbRow == -1) {
+                _usbRow = row;
+            } else {
+                _usbInDoubt = true;
+            }
+            break;
+        case UsbIdMatch::Unknown:
+            _usbInDoubt = true;
+            break;
+        case UsbIdMatch::Different:
+            break;
+        }
+    }
+
+    // The row to preselect, or -1 when the operator has to choose. The USB ids count only if one
+    // row has the port's and every other row is certain to have different ones.
+    int row() const
+    {
+        if (_nameRow != -1) {
+            return _nameRow;
+        }
+        return _usbInDoubt ? -1 : _usbRow;
+    }
+
+private:
+    const KVXSerialPortInfo _port;
+    const bool _bootloaderPort;
+    int _rowCount = 0;
+    int _nameRow = -1;
+    int _usbRow = -1;
+    bool _usbInDoubt = false;
+};
+
 } // namespace
 
 QString FirmwareUpgradeController::px4BoardName(int boardId)
@@ -436,7 +527,8 @@
         const QStringList parts = usbId.toString().split(QLatin1Char('/'));
         // Both numbers are added or neither, so the two lists stay equally long and index i in
         // each belongs to the same USB id. "0x1209/0x5740" adds 4617 and 22336; text without
-        // exactly one slash is passed over.
+        // exactly one slash is passed over. toInt gives 0 for a number it cannot read; matchUsbIds
+        // relies on that to tell an unreadable id from a different one.
         if (parts.count() == 2) {
             entry.usbVendorIds.append(parts.at(0).mid(2).toInt(nullptr, 16));
             entry.usbProductIds.append(parts.at(1).mid(2).toInt(nullptr, 16));
@@ -464,14 +556,10 @@
     // For board 255 the search runs under id 9, while _bootloaderBoardID keeps the real value for
     // the test inside the loop.
     const uint32_t boardId = _bootloaderBoardID == fmuV3BoardId ? fmuV2BoardId : _bootloaderBoardID;
-    const QString portDescription = _foundPort.description();
-    // Only a port description with this ending is compared with the manifest's bootloader strings;
-    // for other ports no entry is preselected by name.
-    const bool bootloaderPort = portDescription.endsWith(QStringLiteral("-BL"));
+    RowPreselection preselection(_foundPort);
 
     _apmFirmwareNames.clear();
     _apmFirmwareUrls.clear();
-    int bestIndex = -1;
     for (const ManifestFirmwareEntry& entry : std::as_const(_rgManifestFirmwareInfo)) {
         if (entry.buildType != _selectedFirmwareBuildType || entry.chibios != chibios
             || int(entry.vehicleType) != vehicleType || uint32_t(entry.boardId) != boardId) {
@@ -482,17 +570,16 @@
         if (entry.fmuv2 && _bootloaderBoardID == fmuV3BoardId) {
             continue;
         }
-        // Read before the append, so the count is the index this entry is about to get. The first
-        // match wins, and the comparison is with the full description, not just its ending.
-        if (bestIndex == -1 && bootloaderPort && entry.bootloaderPortStrings.contains(portDescription)) {
-            bestIndex = int(_apmFirmwareNames.count());
-        }
+        // The preselection counts these calls to know an entry's row, so there has to be exactly
+        // one for each entry appended below and none for an entry skipped above.
+        preselection.addRow(entry);
         _apmFirmwareNames.append(entry.friendlyName);
         _apmFirmwareUrls.append(entry.url);
     }
+    int bestIndex = preselection.row();
     if (bestIndex == -1) {
         bestIndex = 0;
-        // With no match and several candidates the operator has to choose: three builds become
+        // Several candidates and none preselected: the operator has to choose. Three builds become
         // four rows, and index 0 is a prompt with an empty address. A single candidate needs no
         // prompt and is preselected at index 0. With no candidates the index is also 0, though
         // both lists are empty.
